The decal contrast test can give a false picture of the workshop's decals. If there are no decals at all, it passes without measuring anything. If one decal has too few edge pixels, the test ends there, so the decals after it go unmeasured and their failures stay hidden. Nothing checks the contrast ratio itself either, although the threshold of 3 means nothing if that ratio is wrong. An empty decal list should fail, a decal with too short an edge should fail without hiding the others, and the ratio should be checked against known colour pairs.

The decal test asserts that the colour table has entries, then loops straight over shop::art::Decals(). Nothing asserts that this second list has entries too. With an empty list the loop body runs zero times, no expectation is evaluated, and GoogleTest reports a pass. That is the wrong answer for a test whose claim is that every decal stands off every paint colour. The paint side already has its guard in ASSERT_GT(colours->Count(), 0), so the decal side needs the matching one.

The second weakness is the check on edge.size() inside the loop. It is an ASSERT_GT, and a fatal assertion in GoogleTest returns from the test body. Suppose the first decal yields 80 edge pixels and the second has a ring that is too pale for one of the paints. Today 80 is not greater than 100, so the test fails on the first decal and returns. The pale ring of the second decal only comes to light once the first decal is mended. With a non-fatal EXPECT_GT the same input still fails on the first decal with the same name in the message, but its 80 pixels are then measured against each paint, and the second decal gets its own failures in the same run. The bound of 100 stays as it is, so no decal that fails today starts to pass.

Making that check non-fatal raises the case of an edge with no pixels at all. There worst would keep its starting value of 1e9f, and EXPECT_GE would be satisfied for every paint. The decal has already failed by then, so the verdict would still be right, but comparing a placeholder with the threshold says nothing. I therefore continue to the next decal when edge is empty. I don't skip every decal that is under the bound, because a short edge still holds real pixels, and their contrast is useful to whoever repairs the picture.

The third gap is the measure itself. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, and the decal test compares the result with kMinContrast. If the luminance were computed wrongly, for example with the channel weights mixed up, the decal test could go on passing while measuring something other than it claims. I want Contrast held against values that can be worked out by hand from the definition of relative luminance. White on black is 1.05 / 0.05, which is 21, and a colour on itself is 1. Those two ends alone would not notice swapped weights, because the weights add up to 1 in any order.

So each pure channel gets its own case. Pure red has luminance 0.2126, which gives 1.05 / 0.2626, about 3.998, against white and 0.2626 / 0.05, or 5.252, against black. Pure blue has 0.0722, which gives about 8.592 and 2.444. If the weights of red and blue changed places, blue on black would come out at 5.252 instead of 2.444, far outside a tolerance of 0.01. Green completes the three. A grey of 0.5 covers the gamma curve, which the pure channels cannot do because 0 and 1 map to themselves: its linear value is about 0.2140, so the ratio is about 3.977 against white, where a luminance without the curve would give only 1.05 / 0.55, about 1.91.

The order of the arguments matters as well, because the decal test passes the printed colour first and the paint second, and either one may be the lighter. The new cases pass each colour first against both white and black, so the first argument is once the darker and once the lighter of the two. White against black is also checked both ways round.

I considered asserting an exact number of decals, but that would turn every added picture into a failure here, while this test only needs to know that there is something to measure. The file also uses std::vector for the edge pixels, and I include its header directly so that this doesn't depend on what other headers bring in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/shop/shop_art.h"
 #include "content/shop/shop_tools.h"
@@ -28,6 +29,31 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The measure the decals are held to: the ends of its scale, the weight of each channel
+// and the gamma curve (which only a colour between 0 and 1 shows).
+TEST_F(ShopArtTest, ContrastIsTheRatioOfRelativeLuminances) {
+    constexpr float kTolerance = 0.01f;
+    const Color white = Color::White(), black = Color::Black();
+    EXPECT_NEAR(Contrast(white, black), 21.f, kTolerance);
+    EXPECT_NEAR(Contrast(black, white), 21.f, kTolerance);
+    struct Case {
+        const char* name;
+        Color color;
+        float onWhite, onBlack;
+    };
+    const Case cases[] = {
+        {"red", Color(1, 0, 0), 3.998f, 5.252f},
+        {"green", Color(0, 1, 0), 1.372f, 15.304f},
+        {"blue", Color(0, 0, 1), 8.592f, 2.444f},
+        {"grey", Color(0.5f, 0.5f, 0.5f), 3.977f, 5.281f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Contrast(c.color, c.color), 1.f, kTolerance) << c.name;
+        EXPECT_NEAR(Contrast(c.color, white), c.onWhite, kTolerance) << c.name << " on white";
+        EXPECT_NEAR(Contrast(c.color, black), c.onBlack, kTolerance) << c.name << " on black";
+    }
+}
+
 TEST_F(ShopArtTest, EveryDecalStandsOffEveryPaintColourWhereItMeetsIt) {
     constexpr float kMinContrast = 3.f;
     // The decal's edge: its opaque pixels within this many texels of its clear ground
@@ -35,7 +61,9 @@
     constexpr int kEdge = 3;
     const auto colours = shop::ShopColorTable();
     ASSERT_GT(colours->Count(), 0);
-    for (const shop::art::Decal& decal : shop::art::Decals()) {
+    const std::vector<shop::art::Decal>& decals = shop::art::Decals();
+    ASSERT_FALSE(decals.empty());
+    for (const shop::art::Decal& decal : decals) {
         const platform::Texture& t = *decal.texture;
         const int w = t.Width(), h = t.Height();
         auto clearNear = [&](int x, int y) {
@@ -50,7 +78,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (t.GetPixel(x, y).a >= 0.95f && clearNear(x, y)) edge.push_back(t.GetPixel(x, y));
-        ASSERT_GT(edge.size(), 100u) << decal.name;
+        // Not fatal: a decal with too short an edge must not hide what the others show.
+        EXPECT_GT(edge.size(), 100u) << decal.name;
+        if (edge.empty()) continue;  // failed above, and there is nothing to measure
         for (const game::ColorInfo& paint : colours->colorInfoList) {
             float worst = 1e9f;
             for (Color c : edge) {
